The folder remembered for the next open dialog is wrong when media is opened or added by a file: URL: the URL text itself is treated as a path, so the stored folder does not exist. When a network address comes first in a list that also holds local files, no folder is stored. The remembered folder should be that of the first local file given.

`RecordLastFolder` states the right intent: only a local path names a folder worth returning to. Its guard rejects an address that `IsUrl` recognises unless `QUrl(path).isLocalFile()` is true, so a file: URL is deliberately let through. The next statement then passes the unconverted string to `QFileInfo`, which knows nothing about URLs and takes `file:///media/films/a.mp4` for a relative path. With `/tmp` as the working directory, `absolutePath()` gives `/tmp/file:/media/films`, and that string goes to `PlayerRecords::SetLastFolder`. The open dialogs probably start from that record, so a bad value would outlast the open that caused it.

There is a related gap one step earlier. `OpenMediaFiles` and `AddMediaFiles` both hand over `paths.first()` and nothing else. For the list `https://example.com/live.m3u8`, `/media/films/b.mp4`, the guard rightly rejects the first entry, but the second is never considered and the old folder stays. Both cases come down to the same question, namely which local file this request names, so I want one answer to it, used in all three places.

A small file-local function, `FirstLocalFile`, can give that answer. It walks the list, turns a file: URL into its path with `toLocalFile()`, skips other URLs and empty strings, and returns the first usable path, or an empty string if there is none. `RecordLastFolder` calls it with its single path, so any other caller of that method gets the URL conversion too, and its signature stays as it is. I considered converting file: URLs to paths at the top of `OpenMediaFiles`, but that would also change what the playlist and the engine receive, which is a much wider effect than correcting a remembered folder. With the narrower approach, `AddToPlaylist` still gets the same list and playback still starts from `paths.first()`.

With the new lines, `file:///media/films/a.mp4` stores `/media/films`, and the mixed list above stores `/media/films` as well. A plain `/media/films/a.mp4` gives `/media/films` both before and after. A list of network addresses alone still stores nothing. `QUrl` decodes percent escapes in a file: URL, so `file:///media/my%20films/a.mp4` gives `/media/my films`, while a plain path that contains a percent sign is returned untouched, because it has no file scheme. A bare `file://` yields an empty local path, and the loop moves on to the next entry instead of stopping there. Passing an already converted path through `RecordLastFolder` is harmless, since an absolute path comes back unchanged.

Tests should pin down the stored folder after opening by a file: URL, including one with an escaped space, and after both opening and adding a list whose first entry is a network address. A list of network addresses alone should leave a previously stored folder as it was. `QUrl`, `QFileInfo` and `ZvUtils::ZvFilePath` are all in use here already, so nothing else has to change.

@@ -164,6 +164,23 @@
         OpenMediaFiles({path});
 }
 
+// The first local file among paths, as a plain path (a file: URL gives the path it names);
+// empty when there is none.
+static QString FirstLocalFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QUrl url(path);
+        QString file;
+        if (url.isLocalFile())
+            file = url.toLocalFile();
+        else if (!ZvUtils::ZvFilePath::IsUrl(path))
+            file = path;
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 void VideoWidget::OpenMediaFiles(const QStringList& paths)
 {
     if (paths.isEmpty())
@@ -172,7 +189,7 @@
     for (const QString& path : paths)
         shown << QString::fromUtf8(VideoWidgetLog::Path(path));
     SURFACE_LOG("open media files: %s", qUtf8Printable(shown.join(QStringLiteral(" | "))));
-    RecordLastFolder(paths.first());
+    RecordLastFolder(FirstLocalFile(paths));
     m_owner->AddToPlaylist(paths);
     AVInfo info = ListManager()->GetAVInfoByPath(paths.first());
     info[QStringLiteral("path")] = paths.first();
@@ -183,7 +200,7 @@
 {
     if (paths.isEmpty())
         return;
-    RecordLastFolder(paths.first());
+    RecordLastFolder(FirstLocalFile(paths));
     m_owner->AddToPlaylist(paths);
 }
 
@@ -248,10 +265,12 @@
 
 void VideoWidget::RecordLastFolder(const QString& path)
 {
-    // Only a local path names a folder worth returning to.
-    if (path.isEmpty() || (ZvUtils::ZvFilePath::IsUrl(path) && !QUrl(path).isLocalFile()))
-        return;
-    PlayerRecords::SetLastFolder(QFileInfo(path).absolutePath());
+    // Only a local path names a folder worth returning to; a file: URL is one once it is
+    // turned into its path (QFileInfo would take the URL's text for a relative path).
+    const QString file = FirstLocalFile({path});
+    if (file.isEmpty())
+        return;
+    PlayerRecords::SetLastFolder(QFileInfo(file).absolutePath());
 }
 
 // ---------------------------------------------------------------------------------------------
